The label tests check where horizontal alignment puts the text, but vertical alignment goes untested. A label that ignored `TextVAlignment`, or confused top with bottom, would still pass. Please cover top, centre and bottom alignment by looking at the drawn pixels in a box much taller than the text. Include a two-line label aligned to the bottom, and a label whose vertical alignment is set after creation. Also check that changing the alignment leaves a label's fixed dimensions as its content size. The existing horizontal checks must stay as strict as they are.

The horizontal alignment test draws "ab" in a box of 200 by 30 pixels and finds the first and last lit column. It passes only a `TextHAlignment`, so the vertical alignment is always the default, which `Label` declares as `TextVAlignment::TOP`. `Label` also accepts `CENTER` and `BOTTOM`, both at creation and through setters. No test draws text with either of them, so a mistake in the vertical placement would go unnoticed.

The existing box could not reveal much anyway. A line of 20-pixel text nearly fills 30 rows, so top and bottom alignment would differ by only a few pixels. I want a box with real slack, and 200 by 120 gives that while still fitting in the 480 by 320 headless view. The expected distances then come from the label's own `getLineHeight()` and not from a number that depends on the installed font.

The vertical test needs the same work as the horizontal one: place the label at the origin, show it, and scan the box for lit pixels. The present scan sits inside the `litColumns` lambda and only knows about columns. Copying it for rows would leave two nearly identical loops, so I move the work into the fixture as `litBounds()`, which returns the outermost lit columns and rows together. It takes the scan area from the label's dimensions, and its comment says that these must be set.

The horizontal test must not lose anything in the move. `litColumns` keeps its signature and fills `first` and `last` from the left and right bounds. The scanned area is still columns 0 to 199 and rows 0 to 29, because the dimensions are still 200 by 30. If nothing is drawn, `first` is still 200 and `last` is still -1, so the edge checks that rely on those values fail as before.

Suppose the line height is 24 pixels. World y grows upwards, so a top-aligned line occupies rows 96 to 119 and a bottom-aligned one occupies rows 0 to 23. The test therefore expects the lowest lit row under `TOP` to be at least 96 and the highest lit row under `BOTTOM` to be below 24. It also expects the highest lit row to move by 96 between the two, within one pixel. The centred text should lie halfway between them, with one pixel of slack for rounding an odd remainder.

The distance check also guards against an empty frame. With nothing lit, `litBounds()` returns 200, -1, 120 and -1 for left, right, bottom and top. The first two checks alone would accept that, since 120 is at least 96 and -1 is below 24. The difference between the two highest rows would then be 0 instead of 96, and the test fails. A label that ignores the vertical alignment also gives a difference of 0, so the same check catches it.

A single line cannot show whether several lines move as one block. For "ab\nab" aligned to the bottom, the lowest lit row should match that of the single bottom-aligned line, and the highest should be one line height further up. An implementation that offset the block by only one line's height would fail there. I also compare the leftmost lit column under `TOP` and `BOTTOM`, because vertical alignment has no reason to move the text sideways.

The setter deserves its own check because it is a separate way to reach the same state. A label created with `TOP` and then given `setVerticalAlignment(TextVAlignment::BOTTOM)` should have the same highest lit row as one created with `BOTTOM`. I change it before its first draw. Changing a label that is already on screen would also involve refreshing its rendered texture, and I leave that out. For `setAlignment()`, the relayout test already has a label with dimensions of 300 by 100, so I call it there with `RIGHT` and `BOTTOM` and expect the content size to stay at 300 by 100.

Object lifetime needs care here. Labels are autoreleased, and the main loop drains the pool at the end of each frame, so a label made before another one is shown would be gone by the time it was needed. Each label in the new test is therefore created immediately before it is drawn, and the line height is read from a label before any frame runs. Inside `litBounds()` the label stays valid after `show()`, because the running scene holds it as a child.

The comment in `show()` speaks of one alignment test that calls it three times. With a second alignment test that draws five labels, that statement would be false, so I reword it for both tests. The reason it gives still holds: every measurement depends on the newest label being the only one drawn. The new code uses `std::min` and `std::max`, and the `std::min` in the present scan already relies on `UiSupport.h` including `<algorithm>`, so no new include is needed.

@@ -24,7 +24,7 @@
 protected:
     // Runs a scene holding only `node` and draws one frame.
     void show(Node* node) {
-        // Each call builds a new scene. The alignment test calls this three times and relies on
+        // Each call builds a new scene. The alignment tests call this several times and rely on
         // only the newest label being drawn.
         auto* scene = Scene::create();
         scene->addChild(node);
@@ -32,6 +32,29 @@
         frame();
     }
     RenderTarget& frameBuffer() { return view->getFrameBuffer(); }
+
+    // The outermost lit columns and rows, in world coordinates.
+    struct LitBounds {
+        int left, right, bottom, top;
+    };
+    // Draws `label` with its box at the origin and scans that box, so its dimensions must be set.
+    LitBounds litBounds(Label* label) {
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(Vec2::ZERO);
+        show(label);
+        const int width = static_cast<int>(label->getDimensions().width);
+        const int height = static_cast<int>(label->getDimensions().height);
+        // All start values lie outside the box, so if nothing is drawn they survive and the edge
+        // checks fail.
+        LitBounds lit{width, -1, height, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (uitest::litPixels(frameBuffer(), x, y, x + 1, y + 1) == 0) continue;
+                lit = {std::min(lit.left, x), std::max(lit.right, x), std::min(lit.bottom, y), std::max(lit.top, y)};
+            }
+        }
+        return lit;
+    }
 };
 
 // Compares labels with one another rather than with fixed widths: twice the text, or twice the
@@ -126,20 +149,9 @@
 // Finds the first and last lit column for each alignment within the same 200-pixel box.
 TEST_F(LabelTest, HorizontalAlignmentMovesTheTextInItsDimensions) {
     auto litColumns = [&](TextHAlignment alignment, int& first, int& last) {
-        Label* label = Label::createWithSystemFont("ab", "", 20, Size(200, 30), alignment);
-        label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(Vec2(0, 0));
-        show(label);
-        // Both start values lie outside columns 0 to 199, so if nothing is drawn they survive and
-        // the edge checks fail.
-        first = 200;
-        last = -1;
-        for (int x = 0; x < 200; ++x) {
-            if (uitest::litPixels(frameBuffer(), x, 0, x + 1, 30) > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
+        const LitBounds lit = litBounds(Label::createWithSystemFont("ab", "", 20, Size(200, 30), alignment));
+        first = lit.left;
+        last = lit.right;
     };
     int leftFirst, leftLast, centreFirst, centreLast, rightFirst, rightLast;
     litColumns(TextHAlignment::LEFT, leftFirst, leftLast);
@@ -151,6 +163,33 @@
     // Alignment may shift the text but not stretch it, so its lit width stays the same to within a
     // pixel.
     EXPECT_NEAR(leftLast - leftFirst, rightLast - rightFirst, 1);
+}
+
+// The box is much taller than the text, so each alignment puts the text in a clearly different place.
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextInItsDimensions) {
+    // Drawing a frame frees labels that are in no scene, so each one is made just before its use.
+    auto inBox = [](const char* text, TextVAlignment alignment) {
+        return Label::createWithSystemFont(text, "", 20, Size(200, 120), TextHAlignment::LEFT, alignment);
+    };
+    const int line = static_cast<int>(inBox("ab", TextVAlignment::TOP)->getLineHeight());
+    const LitBounds atTop = litBounds(inBox("ab", TextVAlignment::TOP));
+    const LitBounds atCentre = litBounds(inBox("ab", TextVAlignment::CENTER));
+    const LitBounds atBottom = litBounds(inBox("ab", TextVAlignment::BOTTOM));
+    EXPECT_GE(atTop.bottom, 120 - line);
+    EXPECT_LT(atBottom.top, line);
+    // Also fails when nothing is drawn, as the difference is then 0.
+    EXPECT_NEAR(atTop.top - atBottom.top, 120 - line, 1);
+    EXPECT_NEAR(atCentre.top, (atTop.top + atBottom.top) / 2.0, 1);
+    EXPECT_EQ(atTop.left, atBottom.left);
+
+    // Several lines move as one block: the last one takes the place of the single line.
+    const LitBounds twoLines = litBounds(inBox("ab\nab", TextVAlignment::BOTTOM));
+    EXPECT_NEAR(twoLines.bottom, atBottom.bottom, 1);
+    EXPECT_NEAR(twoLines.top, atBottom.top + line, 1);
+
+    Label* changed = inBox("ab", TextVAlignment::TOP);
+    changed->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(litBounds(changed).top, atBottom.top);
 }
 
 TEST_F(LabelTest, ClippingRectLimitsWhatIsDrawn) {
@@ -252,6 +291,9 @@
     label->setDimensions(300, 100);
     // Explicit dimensions replace the measured size in both directions.
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
+    // Alignment moves the text within the box and leaves the box as it is.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getContentSize(), Size(300, 100));
     label->setDimensions(0, 0);
     label->setSystemFontSize(0);  // clamped, not a division by zero or an empty face
     EXPECT_TRUE(label->hasFont());
